A picture record that is too short for its fixed fields is refused only after some or all of its numbers have already been converted in place. The loader is then left with a payload that is partly in file order and partly in machine order. Such a record should be refused before any of its payload is touched, whether or not the card needs byte conversion. While that is reworked, the loading code should also stop depending on hand-counted field runs and keep placing the picture and mask as its own step. Records that load today must load with the same result.

CPictureData::Load currently mixes two questions: whether the record is long enough, and whether its numbers are in machine order. When bSwap is set, it runs five conversions in a row, and each one checks only its own range. Only after they have all succeeded does p.Has(kFlags, kPrompt - kFlags) ask whether the whole span from 8 to 65 exists. A short record is therefore always refused, but the refusal comes after the working copy has been modified.

Take a record whose payload ends at offset 40, with bSwap set. The flags word at 8, the playback record at 10 and the four rectangle words at 22 all fit, so they are converted. SwapLongs(kDuration, 5) then needs bytes 30 to 49, fails and converts nothing itself, and Load returns FALSE. The payload now holds machine-order numbers up to offset 29 and big-endian ones from 30 on. If the flags were stored as the bytes 80 01, a little-endian host now has 01 80 there. With the extent check first, Has(8, 58) needs the payload to reach 66, 40 falls short, and the flags are still 80 01 when Load returns FALSE.

A payload that ends at 60 shows the same problem from the other side. All the conversions finish by offset 58, so every one of them succeeds, and only the later Has call rejects the record. Every number has been converted for a record that is then refused. Checking first gives both records the same outcome: FALSE, with the payload as it arrived.

The loader probably gives up on the card when an element fails, so today's half-converted payload may do no lasting harm. It is still a poor state to hand back, because anything that inspects the failing record afterwards cannot tell which fields are in which order. The fix costs nothing, since the check already exists and only stands in the wrong place. Undoing the conversions on failure would also work, but it would need a record of how far they got, which is far more machinery than asking the question earlier.

I keep the base class's Load ahead of the extent check, as it is now. It sets the start time and the type, and a failing element should go on carrying those. The check also stays outside the bSwap condition, because a record that needs no conversion has to be just as long. The conversions then move into a helper, ConvertFixedPart, which still returns whether they all succeeded. After the extent check I expect them to succeed, but dropping their results would make Load rely on the exact size SwapPlayback wants, and testing the result is cheap.

The second weakness is the literal 5 in SwapLongs(kDuration, 5). It is right only because the duration, the picture block and the mask block happen to fill bytes 30 to 49, and a comment has to explain that. I derive the count from the offsets instead: (kValues - kDuration) divided by the size of a LONG is 20 / 4, which is 5. A static_assert states that the three fields follow one another without gaps, so a mistaken offset stops the build instead of converting the wrong bytes. The length of the fixed part is named in the same way, kPrompt - kFlags, which is 58.

Placing the picture is a separate step with an ordering rule of its own. The size must come from the picture before RectFromSize uses it, and the picture and mask can take their positions only once m_rect is final. At the moment the palette line sits in the middle of that sequence although it takes no part in it. I move the placing into PlacePictureAndMask, which takes a CBaseData like the other helpers here, and let the palette follow. TakePaletteFromPicture works from the picture's colours and sets only the palette handle and its owner, so running it after the placing makes no difference.

The placing itself gives the same numbers. With a record origin of (10, 20) and a picture of 320 by 200, m_size becomes 320 by 200 and m_rect becomes (10, 20, 330, 220), and both picture and mask are put there. If the picture cannot be read, m_size keeps the value taken from the record's rectangle, RectFromSize still runs, and a mask that was read still receives m_rect. Both cases match what Load does now.

The boundary deserves care. A payload that ends at exactly 66 passes Has(8, 58), as it does today, and one that ends at 65 is refused. At 66 there is no room for the prompt's length byte, but that remains a matter for PromptAndName, whose failure leaves the strings empty and does not stop the load. Putting the extent check first therefore neither accepts nor refuses any additional record.

Tests should pin down the refused records: payloads ending at 40, 60 and 65, each with bSwap set, should return FALSE and leave every payload byte equal to a copy taken beforehand. A payload ending at 66 should still load, and a short record with bSwap FALSE should still be refused. For placing, one record with a readable picture whose size differs from the stored rectangle is enough to show that the picture's size wins while the origin comes from the record. The comment at the top of the file gives the old order of converting and checking, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a still picture element from its card record and handles the start and end of its editing.
- * Load converts the numbers in place, checks the record's extent, then reads picture and mask and
- * places both at the element's rectangle. The palette and button helpers take any CBaseData, so
- * other element types can use them too.
+ * Load checks the record's extent, converts the numbers in place, then reads picture and mask and
+ * places both at the element's rectangle. A record too short for its fixed part is refused with its
+ * payload untouched. The palette and button helpers take any CBaseData, so other element types can
+ * use them too.
  */
 #include "card/PictureData.h"
 
@@ -21,11 +22,26 @@
 constexpr UINT kFlags = 8;
 constexpr UINT kPlayback = 10;
 constexpr UINT kRect = 22;
-constexpr UINT kDuration = 30;  // then the picture block at 34, the mask block at 42
+constexpr UINT kDuration = 30;  // converted in one run with the two blocks that follow it
 constexpr UINT kImage = 34;
 constexpr UINT kMask = 42;
 constexpr UINT kValues = 50;    // two 32-bit values, kept
 constexpr UINT kPrompt = 66;    // 58 .. 65 are neither converted nor interpreted
+
+// What the offsets above imply: the bytes a record must have before its prompt, and how many 32-bit
+// values the duration and the two halves of the picture and mask blocks make together.
+constexpr UINT kFixedBytes = kPrompt - kFlags;
+constexpr UINT kDurationAndBlockLongs = (kValues - kDuration) / sizeof(LONG);
+static_assert(kImage == kDuration + sizeof(LONG) && kMask == kImage + 2 * sizeof(LONG) &&
+                  kValues == kMask + 2 * sizeof(LONG),
+              "the duration, the picture block and the mask block follow without gaps");
+
+// Converts the numbers of the fixed part in place, from big-endian. The caller has checked that
+// the whole fixed part is there, so that a short record is never left half converted.
+bool ConvertFixedPart(CAtomPayload& p) {
+  return p.SwapWords(kFlags, 1) && p.SwapPlayback(kPlayback) && p.SwapWords(kRect, 4) &&
+         p.SwapLongs(kDuration, kDurationAndBlockLongs) && p.SwapLongs(kValues, 2);
+}
 }  // namespace
 
 // On any failure the element keeps the palette and owner it had. CreatePalette copies the entries,
@@ -51,21 +67,30 @@
   ShowEditButton(pEditor, IDC_CHOOSE);
 }
 
+namespace {
+// Gives the element its picture's size, keeping the origin from the record, and puts picture and
+// mask there. Without a picture the size from the record's rectangle stands.
+void PlacePictureAndMask(CBaseData* pElement) {
+  CDib* pImage = pElement->m_pImage.get();
+  // The size is set before RectFromSize uses it, and picture and mask take their positions from
+  // m_rect only after that call.
+  if (pImage) pElement->m_size = {LONG(pImage->Width()), LONG(pImage->Height())};
+  pElement->RectFromSize();
+  if (pImage) pImage->SetPosition({pElement->m_rect.left, pElement->m_rect.top});
+  if (pElement->m_pMask) pElement->m_pMask->rect = pElement->m_rect;
+}
+}  // namespace
+
 CPictureData::~CPictureData() = default;
 
 BOOL CPictureData::Load(CCardEditState* pEditor, BOOL bSwap, BYTE* pAtom) {
   m_pEditor = pEditor;
   if (!CBaseData::Load(pEditor, bSwap, pAtom)) return FALSE;
   CAtomPayload p(pAtom);
-  // The five longs from 30 are the duration and the two halves of the picture and mask blocks,
-  // ending at 50 where the kept values begin.
-  if (bSwap && (!p.SwapWords(kFlags, 1) || !p.SwapPlayback(kPlayback) || !p.SwapWords(kRect, 4) ||
-                !p.SwapLongs(kDuration, 5) || !p.SwapLongs(kValues, 2))) {
-    return FALSE;
-  }
-  // Bytes 8 to 65 must exist. This also covers bSwap FALSE, when none of the conversions above has
-  // run.
-  if (!p.Has(kFlags, kPrompt - kFlags)) return FALSE;
+  // Bytes 8 to 65 must exist, whether or not they need converting. This is checked before the first
+  // conversion, so a record that is refused here keeps its payload as it was.
+  if (!p.Has(kFlags, kFixedBytes)) return FALSE;
+  if (bSwap && !ConvertFixedPart(p)) return FALSE;
   const WORD wFlags = p.Word(kFlags);
   m_nEditItems = (wFlags & PICTURE_FLAG_EDITABLE) ? 1 : 0;
   // A prompt or name that runs past the record leaves both empty.
@@ -74,13 +99,8 @@
   SetRectFromAtom(p.Rect(kRect));
   m_lDuration = p.Ms(kDuration);
   ReadPictureAndMask(pEditor, bSwap, p.Block(kImage), p.Block(kMask), &m_pImage, &m_pMask);
-  // The size is set before RectFromSize uses it, and picture and mask take their positions from
-  // m_rect only after that call.
-  if (m_pImage) m_size = {LONG(m_pImage->Width()), LONG(m_pImage->Height())};
-  RectFromSize();
+  PlacePictureAndMask(this);
   if ((m_wFlags & PICTURE_FLAG_PALETTE) && m_pImage) TakePaletteFromPicture(this);
-  if (m_pImage) m_pImage->SetPosition({m_rect.left, m_rect.top});
-  if (m_pMask) m_pMask->rect = m_rect;
   return TRUE;
 }
 
